The graphic control tests say little about errors. An exception that leaves a control's event handler or paint is collected by the test base, yet this fixture never looks at what was collected, so such a test can pass. The refusals are thinly covered too: only a control that never had a parent is checked.

Please make an uncollected handler exception fail its test. Also cover a throwing mouse-move handler, asking a graphic control for its window handle, drawing on the control's own canvas outside painting, and screen coordinates after the control is given a parent or taken out of one.

The base fixture, FormTest, installs an OnException handler that stores each message in Errors instead of opening a box. That is right for a test run, because a modal box would block it, but it makes failures quiet unless somebody reads Errors. GraphicControlTest has its own set-up and its own Record helper, but it has no tear-down that looks at Errors. An exception raised while the image or the panel handles input therefore shows up only if it also disturbs something that the test compares.

An example shows the gap. Suppose painting an image raises an exception after its visible pixels are already drawn. The pixel comparisons can still match, Errors holds one message, and the test passes. With the check in TearDown, the same run compares a vector of one message with an empty vector and fails, and the message is printed as part of the failure. This matters because the message is usually the quickest pointer to the cause.

I put the check in the fixture's TearDown rather than at the end of each test. A line in every test is easy to forget in the next one, while TearDown covers them all. It runs before FormTest::TearDown, so it judges what the test body caused, and then the base deletes the form as usual. I use EXPECT_EQ and not ASSERT_EQ, since a fatal failure would return early and skip the base clean-up. Changing FormTest itself would reach every other widget test, some of which probably provoke exceptions on purpose, so I keep the rule local to this fixture.

A test that expects an exception needs a way to say so. TakeErrors swaps the collected messages into a local vector and returns them, which leaves Errors empty. The test compares what it took, and TearDown then complains only about messages that nobody took. Senders is left alone, because nothing in this fixture compares it. I also include base/Exceptions.h directly, because the file now throws EInvalidOperation itself besides naming it in checks.

The new handler test replaces the image's OnMouseMove with one that throws its coordinates as the message. The image sits at 10,10 in the panel, so a move at 15,12 on the panel must give the error "move 5,2". A move at 100,90 then reaches the panel, and a move at 16,12 must give "move 6,2". Log must hold just "panel move 100,90". This pins three things: the exception is reported, it carries the image's own coordinates, and input after it still arrives at the right control.

I choose the move handler on purpose. A press holds the input until the release, and the headers do not say how that hold behaves when a down, click or up handler throws halfway through. Expecting a particular result there would be a guess about the implementation. A move without a button held starts no press, so the result follows from the documented behaviour. I also do not check the sender, because it could reasonably be either the image or the panel whose window receives the event.

Handle is documented to raise EInvalidOperation for a graphic control, and I check that the refusal has no side effect. After the throw, HandleAllocated must still be false, and a click at 15,12 on the panel must still log "image down 5,2", "image click" and "image up 5,2". A version that made a window before refusing would fail this test, while a bare EXPECT_THROW would accept it.

The canvas case has a trap, since TImage has a Canvas of its own that draws on the picture and hides the one from TControl. Only the TControl canvas is limited to painting, so the test calls it with the qualified name. It fills the picture red, lets the form paint, and then expects FillRect on the control's canvas to raise EInvalidOperation. It also checks that pixel 0,0 is still red. The grab behind PixelOf renders the control again, so a second FillRect afterwards checks that the canvas is detached after painting.

The coordinate test currently ends when the loose image refuses ClientToScreen. I extend it in both directions. Once the image has the panel as its parent and sits at 50,60, its origin must equal the panel's point 50,60 on the screen, which shows that the earlier refusal leaves nothing behind. Taking the first image out with a null parent must bring the refusal back, and a click at 15,15 must then reach only the panel, as "panel down 15,15", "panel click" and "panel up 15,15". An implementation that kept a stale parent would be caught here.

I leave ScreenToClient on a parentless control out. It probably refuses in the same way, but the declaration does not promise it, and the present check covers only ClientToScreen. For the same reason I compare exception types for the library's own refusals and compare message text only where the test supplies that text. The library's wording can then improve without breaking these tests, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "WidgetTestSupport.h"
+#include "base/Exceptions.h"
 #include "graphics/Canvas.h"
 #include "widgets/ExtCtrls.h"
 #include "widgets/Simulate.h"
@@ -25,6 +26,21 @@
         Record(Panel, "panel");
         Record(Image, "image");
         Application->ProcessMessages();
+    }
+
+    // An exception that left a handler and that the test did not take fails it.
+    void TearDown() override
+    {
+        EXPECT_EQ(Errors, std::vector<String>()) << "unexpected exceptions left event handlers";
+        FormTest::TearDown();
+    }
+
+    // The messages of the exceptions that left handlers since the last call.
+    std::vector<String> TakeErrors()
+    {
+        std::vector<String> taken;
+        taken.swap(Errors);
+        return taken;
     }
 
     void Record(TControl* control, const String& name)
@@ -84,6 +100,21 @@
     EXPECT_EQ(Log, expected);
 }
 
+// An exception that leaves a handler goes to the application, and the input
+// after it still arrives.
+TEST_F(GraphicControlTest, HandlerExceptionIsReportedAndInputGoesOn)
+{
+    Image->OnMouseMove = [](TObject*, TShiftState, int x, int y) {
+        throw EInvalidOperation("move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    SimulateMouseMove(Panel, TShiftState(), 15, 12);
+    EXPECT_EQ(TakeErrors(), std::vector<String>{"move 5,2"});
+    SimulateMouseMove(Panel, TShiftState(), 100, 90);
+    SimulateMouseMove(Panel, TShiftState(), 16, 12);
+    EXPECT_EQ(TakeErrors(), std::vector<String>{"move 6,2"});
+    EXPECT_EQ(Log, std::vector<String>{"panel move 100,90"});
+}
+
 // Graphic controls lie over their parent in the order they were added, and
 // windowed siblings lie over them.
 TEST_F(GraphicControlTest, PaintsInOrderUnderWindowedSiblings)
@@ -113,6 +144,26 @@
     EXPECT_EQ(PixelOf(Panel, 125, 25), clBlue);
 }
 
+TEST_F(GraphicControlTest, HandleIsRefusedAndMakesNoWindow)
+{
+    EXPECT_THROW(Image->Handle(), EInvalidOperation);
+    EXPECT_FALSE(Image->HandleAllocated());
+    SimulateClick(Panel, 15, 12);
+    const std::vector<String> expected = {"image down 5,2", "image click", "image up 5,2"};
+    EXPECT_EQ(Log, expected);
+}
+
+// The control's own canvas, unlike its picture's, draws during Paint only.
+TEST_F(GraphicControlTest, OwnCanvasIsRefusedOutsidePaint)
+{
+    Fill(Image, clRed);
+    Application->ProcessMessages();
+    TCanvas* own = Image->TControl::Canvas();
+    EXPECT_THROW(own->FillRect(Rect(0, 0, 40, 30)), EInvalidOperation);
+    EXPECT_EQ(PixelOf(Image, 0, 0), clRed);
+    EXPECT_THROW(own->FillRect(Rect(0, 0, 40, 30)), EInvalidOperation);  // painted again since
+}
+
 TEST_F(GraphicControlTest, ScreenPlacesAreItsParentsMoved)
 {
     const TPoint origin = Panel->ClientToScreen(Point(10, 10));
@@ -120,6 +171,15 @@
     EXPECT_EQ(Image->ScreenToClient(origin), Point(0, 0));
     auto* loose = new TImage(Form);
     EXPECT_THROW(loose->ClientToScreen(Point(0, 0)), EInvalidOperation);
+    loose->SetParent(Panel);
+    loose->SetBounds(50, 60, 10, 10);
+    EXPECT_EQ(loose->ClientToScreen(Point(0, 0)), Panel->ClientToScreen(Point(50, 60)));
+
+    Image->SetParent(nullptr);  // taken out: no place on the screen, no input
+    EXPECT_THROW(Image->ClientToScreen(Point(0, 0)), EInvalidOperation);
+    SimulateClick(Panel, 15, 15);
+    const std::vector<String> expected = {"panel down 15,15", "panel click", "panel up 15,15"};
+    EXPECT_EQ(Log, expected);
 }
 
 }  // namespace
